When a test that drives drav-cli fails, there is nothing left to look at. The folder holding the child's captured output is deleted as soon as the run ends, and the test's own temporary folders go when the process exits. Please let a developer set DRAV_TEST_KEEP_TEMP in the environment to keep these folders, on Windows and POSIX alike. The test process should say at exit which folders it kept. A kept run should also show its working folder, arguments and exit code. With the variable unset or empty, cleanup must stay as it is.

Cleanup is unconditional today. RunCliIn reads the captured stdout and stderr files into the CliResult and then deletes them: through remove_all in the Windows version, and through two std::remove calls and an rmdir in the POSIX version. The folders that tests make for themselves last a little longer, but the TempDirs destructor removes whatever is still in its list when the process exits. That is right for ordinary runs, but it leaves a developer with only what the failed assertion chose to print.

The cost shows in how the tests use these helpers. Many of them make a folder with MakeTempDir, let drav-cli write tournament files or HTML reports there, and compare the contents. When such a comparison fails, the natural next step is to open the written file, and it is already gone. The workaround is to comment out the cleanup and rebuild, which is easy to forget to undo.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a parameter. A parameter on RunCliIn would have to be declared in the header and passed by the very test being investigated, and it would do nothing for folders made directly with MakeTempDir. I read DRAV_TEST_KEEP_TEMP through platform::EnvironmentVariable, which works on both systems and comes from a header that is already included. An unset or empty value means the present cleanup. Any other value keeps the folders, and that includes "0", so the comment on KeepTemp describes the rule as "any value but an empty one".

Keeping the folders is only useful if they can be found, because their names are random. The TempDirs destructor already walks the whole list, so it is the place to report them, with one "kept" line per folder on standard error. A test may delete its own folder before exit, so I check that the folder still exists before printing its name. I leave the permissions call ahead of the new branch. A test may have taken write permission away, and a kept folder should still be easy to open and to delete by hand. The price is that a kept top-level folder shows its owner permissions restored, not exactly as the test left them.

One test process can start drav-cli several times, and a folder with only stdout and stderr in it does not say which run it belongs to. A small shared helper, RecordRun, therefore writes a third file named run with the working folder, one line per argument, and the exit code. I record the args as the test passed them, not the quoted Windows command line or the POSIX argv with a possible emulator in front, so the file has the same form on both systems. It is written only when folders are kept. That matters on POSIX, where rmdir succeeds only on an empty folder.

Take a call to RunCliIn with an empty cwd and the arguments quickprint, teams and /tmp/a/missing.dat, and suppose the child exits with 1. At present the result carries exitCode 1 and both texts, and the capture folder no longer exists when the call returns. With DRAV_TEST_KEEP_TEMP=1 the result is the same, but the folder stays. Its run file reads "folder: (the test's own)", then "argument: quickprint", "argument: teams", "argument: /tmp/a/missing.dat" and "exit code: 1". At exit, standard error gets a line such as "kept /tmp/drav-test-Ab12Cd".

With DRAV_TEST_KEEP_TEMP= set to nothing, KeepTemp returns false, so the same call deletes its capture folder and the destructor prints nothing. The only new failure is in keep mode: WriteFile throws if the run file cannot be written. I accept that, since the child has just written its output to the same folder.

A test should pin down both sides by running a small test process with and without the variable. Without it, no folder should remain and no "kept" line should appear. With it, the capture folder should hold stdout, stderr and run, and a folder that the test removed itself should not be reported. The comments at the top and on TempDirs promise removal without exception, so they have to mention the variable too.

@@ -3,13 +3,17 @@
  * paths and temporary folders. Each RunCliIn makes a temporary folder, sends the child's standard
  * output and error to two files in it, waits for the child, then reads both files back and removes
  * them. Every folder from MakeTempDir is also recorded in one process-wide list that removes
- * whatever is left when the process exits.
+ * whatever is left when the process exits. With DRAV_TEST_KEEP_TEMP set in the environment, both
+ * removals are skipped and the folders are named on standard error at exit, for looking into a
+ * failed test.
  */
 #include "support/cli_runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -57,8 +61,14 @@
 
 namespace {
 
+// Whether temporary folders stay after the run: DRAV_TEST_KEEP_TEMP with any value but an empty one.
+bool KeepTemp() {
+  const std::optional<std::string> keep = platform::EnvironmentVariable("DRAV_TEST_KEEP_TEMP");
+  return keep && !keep->empty();
+}
+
 // Every folder a test made, removed when the test's process ends, so runs leave nothing
-// behind in the temporary folder.
+// behind in the temporary folder unless KeepTemp asks for it.
 class TempDirs {
  public:
   // Runs at static destruction when the process exits; errors are ignored so that a folder already
@@ -69,6 +79,12 @@
       // A test may have taken write permission away to make a save fail.
       std::filesystem::permissions(platform::PathFromUtf8(dir), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
+      if (KeepTemp()) {
+        // A test may have removed its folder itself; only what is still there is named.
+        if (std::filesystem::exists(platform::PathFromUtf8(dir), ignored))
+          std::fprintf(stderr, "kept %s\n", dir.c_str());
+        continue;
+      }
       std::filesystem::remove_all(platform::PathFromUtf8(dir), ignored);
     }
   }
@@ -82,6 +98,16 @@
 TempDirs& MadeDirs() {
   static TempDirs dirs;
   return dirs;
+}
+
+// Writes the file "run" beside the captured output of a kept run, so that the folder tells which
+// run it belongs to: the working folder, one line for each argument, and the exit code.
+void RecordRun(const std::string& dir, const std::string& cwd,
+               const std::vector<std::string>& args, int exitCode) {
+  std::string text = "folder: " + (cwd.empty() ? std::string("(the test's own)") : cwd) + "\n";
+  for (const std::string& a : args) text += "argument: " + a + "\n";
+  text += "exit code: " + std::to_string(exitCode) + "\n";
+  WriteFile(dir + "/run", text);
 }
 
 }  // namespace
@@ -187,6 +213,10 @@
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) ::CloseHandle(h);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (KeepTemp()) {
+    RecordRun(dir, cwd, args, result.exitCode);
+    return result;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(platform::PathFromUtf8(dir), ignored);
   return result;
@@ -259,6 +289,10 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (KeepTemp()) {
+    RecordRun(dir, cwd, args, result.exitCode);
+    return result;
+  }
   // Removing the two files leaves the folder empty, so rmdir can take it.
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
